A download that finishes successfully without ever having been given a total still reports a destination size of 0, although its bytes were counted. It should then report the received byte count as its size. A newly started transfer should also count from zero, so that an earlier transfer's bytes never end up in that size.

Starting a download sets `dstFileSize_` to 0, and the real total is expected from `setDstFileSize()`. If that call never comes, a successful `stopProgress()` sets `StatusFinished` and 100 percent but leaves the size at 0. A reader of `dstFileSize()` then sees a finished download with no size, even though `currentSize_` holds the number of bytes received. After a successful stop that count is the best available size.

I settle the size in the success branch of `stopProgress()`, because only there is the byte count known to be final. Filling in `dstFileSize_` while bytes still arrive would make each count look like a complete total, and the percent would probably jump to 100 at once. I replace the total only when it is below 1, so one that was really supplied stays as it is, even if the byte count differs. Uploads are excluded because their size is passed in at the start. A failed stop leaves the size alone, since a partial count is not the size of the file.

This makes `currentSize_` matter at the stop, and `start()` does not reset it today. It therefore has to go to 0 together with `progress_`, otherwise an empty download could take over the count of the transfer before it. A caller can notice this too: `currentSize()` reads 0 right after a restart instead of the old count. The size is assigned under the same lock as the status, so a slot on `statusChanged` already reads the settled value. The calculation of `moved` is untouched, so the same signals go out.

Take a download that receives 5000 bytes with no total and stops successfully. `dstFileSize()` gives 0 now and will give 5000. If a second download on the same object then finishes without any bytes, it must give 0, not 5000. A test should pin down both cases, and also that a supplied total of 1001 survives a stop at 1000 bytes and that a failed download without a total keeps 0.

@@ -20,12 +20,16 @@
       sourceFileSize_ = size;
     } else {
       dstFileName_ = dst ? *dst : QString();
-      // With a total of 0 no percent is worked out until setDstFileSize() gives one.
+      // With a total of 0 no percent is worked out until setDstFileSize() gives one. If none comes,
+      // a successful stop takes the byte count as the total.
       dstFileSize_ = 0;
     }
     status_ = StatusRunning;
     type_ = type;
     progress_ = 0;
+    // The bytes of an earlier transfer do not belong to this one. Without the reset, a download
+    // that receives nothing would end with the size of the one before it.
+    currentSize_ = 0;
     deviceResult_.reset();
   }
   emit progressChanged(0);
@@ -70,6 +74,12 @@
       // failure always moves the percent, to -1.
       moved = progress_ != 100.0f;
       progress_ = 100.0f;
+      // A download may end without a total ever being set. All its bytes are here now, so their
+      // count is the size of the file. A total that was set stays, also when the count differs from
+      // it. Done before the signals, so that a slot on statusChanged() reads the settled size.
+      if (type_ == TypeDownload && dstFileSize_ < 1) {
+        dstFileSize_ = currentSize_;
+      }
     } else {
       status_ = StatusFailed;
       progress_ = -1.0f;
